The line-fault benchmark can report a perfect result for the worst case. If the event loop is still blocked when an exchange or run ends, that last stretch is not counted, so a cell that blocks from start to finish shows a longest freeze of 0 ms.

Count the freeze up to the end of the exchange or run. Also report for each measured cell when its longest freeze began and how many freezes reached the 100 ms goal. After the results, list the measured cells that missed the goal, without disturbing the standard output or changing the exit status.

`FreezeProbe` measures a freeze only from inside the timer's `timeout` handler: each time the 10 ms timer runs, `m_since.restart()` returns the time since the previous run, and `m_longest` keeps the maximum. A gap is therefore recorded only when a later tick closes it. If the event loop does not run again before `report` reads the probe, the gap still open at that moment is never looked at.

That is the case the benchmark most needs to catch. Suppose an exchange blocks for 2000 ms without letting any event run. The timer never fires, `m_longest` stays 0, and `longestFreezeMs()` returns the larger of 0 and 0 - 10, which is 0. The cell looks perfect although the window would have been dead throughout. With the open gap closed at the end, the same exchange gives 2000 - 10 = 1990 ms, beginning at 0 ms.

A partial block goes wrong in the same way. If the timer runs at 10 ms and 20 ms and the call then blocks until it returns at 520 ms, the present code has seen only two gaps of 10 ms and reports 0. The new code closes the last gap at 520 ms: 520 - 20 - 10 = 490 ms, beginning at 20 ms. A freeze in the middle keeps its value: ticks at 1000 ms and 1150 ms give 140 ms before and after, and now the 1000 ms is reported too.

I give the probe an explicit `stop()`, which stops the timer and closes the open gap with the same function the handler uses, `endGap()`. I could instead compare `m_longest` with the elapsed time inside `longestFreezeMs()`, but then the answer would depend on when the getter is called, and the start time and the count would each need the same correction. Calling `stop()` directly after `cell.exchange(row)` and `cell.runRow(row)` also fixes what is measured: the exchange or the run, and none of the reporting that follows.

Knowing when the longest freeze began matters because these cells contain several waits, and one duration does not say which of them blocked. A single clock that runs from the probe's construction makes this simple: `m_gapStart` holds the moment the timer last ran, and a gap is the present moment minus that. `QElapsedTimer` gives whole milliseconds, so subtracting two of its readings can differ by about a millisecond from restarting it each time, which is irrelevant against a goal of 100 ms.

The count of freezes separates one bad stall from a wait that blocks repeatedly. The goal is stated as under 100 ms, so a freeze of exactly 100 ms misses it, and the comparison has to be `>=`. In terms of raw gaps, 109 ms between two ticks is a freeze of 99 ms and passes, while 110 ms is a freeze of 100 ms and counts. I put the limit in `kGoalMs`, used by both the count and the closing list, so the two cannot disagree.

For the closing list, `report` keeps each cell's name, longest freeze and its start, and `listMisses()` prints after `RunSpecifiedBenchmarks()`. It writes to `stderr` because the library's results normally go to standard output, where somebody may be reading them as JSON or CSV. The first line gives both the number of misses and the number of cells measured, so a filtered run does not read as a verdict on every cell. When nothing was measured, for example when the benchmarks are only listed, it prints nothing.

I considered returning a non-zero status on a miss and decided against it. The header comment already warns that a loaded machine adds delays of its own, so a miss is something to look into and not proof of a regression. `main` goes on returning 0, and any script that runs the program sees the same status as before. A cell whose run does not end still leaves through `SkipWithError` before `report`, so it is neither measured nor listed, and the library shows its error as it does now.

The list needs the same names that the benchmarks are registered under, otherwise nobody could paste one into `--benchmark_filter`. The prefixes `idle/` and `run/` are now built inside `main`, so I move them into two `cellName` overloads, one per row type, and use them both for registration and for the report. The registered names come out identical, so existing filters keep working. `longest_freeze_ms` and `records` also keep their names and meaning, apart from the final stretch that the former now includes.

The channel is meant to run events in short slices during its waits, so on a healthy program the final gap should be no more than roughly one timer period and should add nothing. If a test of the probe is wanted, it should pin down three cases: a block with no tick at all, a block after the last tick, and a block between two ticks. It should also check the boundary, where a freeze of 99 ms is not counted and one of 100 ms is. I have not run the cells with this, so whether any of them now shows a higher figure still has to be checked.

@@ -3,8 +3,12 @@
 // each of its faults, or killed; the identification at start-up, a normal
 // run at 500 ms and a fast run at 33.333 ms), with a 10 ms timer on the
 // event loop. longest_freeze_ms is the longest the timer went without
-// running, beyond its own 10 ms. Goal: under 100 ms in every cell, on a
-// machine not busy with other work (a loaded machine adds its own delays).
+// running, beyond its own 10 ms, up to the end of the exchange or run;
+// longest_freeze_at_ms is when that freeze began, from their start, and
+// freezes_over_goal counts those that missed the goal. Goal: under 100 ms
+// in every cell, on a machine not busy with other work (a loaded machine
+// adds its own delays, so a miss is listed at the end, on the error output,
+// and does not change the exit status).
 // Each cell runs once, in real time: about a minute and a half for all.
 //
 //   cmake --build build --target bench_line_faults ravelo-sim
@@ -19,37 +23,104 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The longest the event loop went without running a 10 ms timer.
+// Every freeze is to be shorter than this.
+constexpr int kGoalMs = 100;
+
+// How long the event loop went without running a 10 ms timer, from the
+// probe's construction to stop().
 class FreezeProbe
 {
 public:
     FreezeProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.restart());
-        });
-        m_since.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+        m_clock.start();
         m_timer.start(kPeriodMs);
     }
+    // Ends the watch. The gap still open counts too: a wait that blocked to
+    // its very end let no tick come after it.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
     // Beyond the timer's own period.
-    double longestFreezeMs() const { return double(std::max<qint64>(0, m_longest - kPeriodMs)); }
+    double longestFreezeMs() const { return double(m_longest); }
+    // When the longest began, from the start of the watch.
+    double longestFreezeAtMs() const { return double(m_longestAt); }
+    int freezesOverGoal() const { return m_overGoal; }
 
 private:
     static constexpr int kPeriodMs = 10;
     QTimer m_timer;
-    QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock;   // from the start of the watch
+    qint64 m_gapStart = 0;   // when the timer last ran
+    qint64 m_longest = 0;    // beyond the period
+    qint64 m_longestAt = 0;
+    int m_overGoal = 0;
+
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 freeze = now - m_gapStart - kPeriodMs;
+        if (freeze > m_longest) {
+            m_longest = freeze;
+            m_longestAt = m_gapStart;
+        }
+        if (freeze >= kGoalMs)
+            ++m_overGoal;
+        m_gapStart = now;
+    }
 };
 
-void report(benchmark::State &state, const FreezeProbe &probe, const LineCell &cell)
+// The names the cells are registered, filtered and listed by.
+std::string cellName(const IdleExchangeRow &row) { return "idle/" + std::string(row.name); }
+std::string cellName(const RunRow &row) { return "run/" + std::string(row.name); }
+
+// The cells measured so far, for the list at the end.
+struct Measured
+{
+    std::string name;
+    double freezeMs;
+    double atMs;
+};
+std::vector<Measured> measured;
+
+void report(benchmark::State &state, const FreezeProbe &probe, const LineCell &cell,
+            const std::string &name)
 {
     state.counters["longest_freeze_ms"] = probe.longestFreezeMs();
+    state.counters["longest_freeze_at_ms"] = probe.longestFreezeAtMs();
+    state.counters["freezes_over_goal"] = probe.freezesOverGoal();
     state.counters["records"] = cell.parts.state.RECORD_COUNT;
+    measured.push_back({name, probe.longestFreezeMs(), probe.longestFreezeAtMs()});
+}
+
+// The measured cells that missed the goal, on the error output: the
+// standard output may be read as JSON or CSV.
+void listMisses()
+{
+    if (measured.empty())
+        return;
+    const auto missed = [](const Measured &m) { return m.freezeMs >= kGoalMs; };
+    std::fprintf(stderr, "%d of %d measured cells missed the goal of under %d ms\n",
+                 int(std::count_if(measured.begin(), measured.end(), missed)),
+                 int(measured.size()), kGoalMs);
+    for (const Measured &m : measured) {
+        if (missed(m))
+            std::fprintf(stderr, "  %s: %.0f ms, beginning at %.0f ms\n",
+                         m.name.c_str(), m.freezeMs, m.atMs);
+    }
 }
 
 void idleExchange(benchmark::State &state, const IdleExchangeRow &row)
@@ -60,7 +131,8 @@
             return state.SkipWithError("ravelo-sim did not start or the port did not open");
         FreezeProbe probe;
         cell.exchange(row);
-        report(state, probe, cell);
+        probe.stop();
+        report(state, probe, cell, cellName(row));
     }
 }
 
@@ -72,9 +144,10 @@
             return state.SkipWithError("ravelo-sim did not start or the port did not open");
         FreezeProbe probe;
         cell.runRow(row);
+        probe.stop();
         if (cell.parts.state.runPhase != shell::RunPhase::Idle)
             return state.SkipWithError("the run did not end");
-        report(state, probe, cell);
+        report(state, probe, cell, cellName(row));
     }
 }
 
@@ -84,13 +157,14 @@
 {
     QCoreApplication app(argc, argv);
     for (const IdleExchangeRow &row : idleExchangeRows())
-        benchmark::RegisterBenchmark(("idle/" + std::string(row.name)).c_str(), idleExchange, row)
+        benchmark::RegisterBenchmark(cellName(row).c_str(), idleExchange, row)
             ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const RunRow &row : runRows())
-        benchmark::RegisterBenchmark(("run/" + std::string(row.name)).c_str(), run, row)
+        benchmark::RegisterBenchmark(cellName(row).c_str(), run, row)
             ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    listMisses();
     benchmark::Shutdown();
     return 0;
 }
